A name pasted into the ranking registration box loses its voicing marks when its kana are spelled as a base kana plus a combining mark: が in that form ends up as か, which is a different name. Such kana should go in as the ordinary voiced character. Where Shift-JIS has no such character, the base kana should be followed by the standalone ゛ or ゜. The cursor should keep its place in the text. Combining marks that are still refused, such as a loose accent, should be legible in the notice, shown on a dotted circle instead of over the colon.

The name box accepts only what the ranking file can hold, and `StorableNameValidator::validate` decides that with `IsStorableText`, which asks whether code page 932 can write the text. Before it asks, it swaps a few signs for their full-width look-alikes through `kLookAlikes`, so that a wave dash or a minus is not refused over a mere difference of encoding. Voiced kana have the same kind of problem, and nothing in that table covers it.

Unicode can spell が in two ways: as the single character U+304C, or as か followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Code page 932 has the single character but no code for either combining mark. The second spelling is common in text copied from file names on some systems, so a player can paste it without seeing any difference.

Take か, U+3099 and き with the cursor at 3. No row of `kLookAlikes` matches, `IsStorableText` is false for the whole text, and the early return is not taken. The validator keeps the rest of a refused text and reports what it left out through `refused`, so the box ends up with かき. The player gets a notice, but the name has changed although Shift-JIS can write がき perfectly well. With the new code the pair becomes が before the check, the text is がき, the cursor goes to 2, and the early return is taken without a notice.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but I do not want to run it over the whole input. That form also replaces compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs in its extension rows. A name using one of them is storable today and must not be rewritten. I therefore normalize only a two-unit slice that ends in one of the two voicing marks, and I use the result only if it is a single code unit.

Composition alone is not enough, because some composed kana are themselves missing from the code page. う with U+3099 composes to U+3094, which code page 932 lacks, so composing it blindly would get the whole character refused where today at least う survives. The helper therefore also asks `IsStorableText` about the composed character and leaves the pair alone when the answer is no.

The marks left over can then go through the existing table. U+3099 maps to the standalone ゛ at U+309B and U+309A to ゜ at U+309C, and both of those are in the code page. う plus U+3099 becomes う゛, which is a familiar way to write that sound in Shift-JIS text. The same rows cover a mark at the very start of the text and a second mark after a kana that is already voiced. The order matters: composing has to come before the table, because after the table no combining mark would be left to compose.

The cursor needs care because the table swaps one code unit for one, while composing shortens the text. When a mark at index i is joined to the kana before it, a cursor beyond i must move back by one. A cursor exactly at i lies between the kana and its mark, and after joining, that same index lies just behind the composed character, so it can stay. After a join, the next unit has moved to index i, so the scan must look at i again without advancing.

Other combining marks remain unstorable, for example the acute accent U+0301 after an e, and they still reach `TellRefused`. There, `shown` takes every character that is not a control character, and the text puts `shown` straight after a full-width colon. A lone accent is then drawn over the colon, so the player sees a smudged colon and no character. Putting U+25CC before each mark gives it a visible carrier. The `refused` signal itself should keep reporting the bare characters, so the circle belongs in the notice. One consequence is that a refused symbol followed by a variation selector shows a circle after it, which is acceptable because the selector is a refused character too.

Tests should pin down かU+3099き with the cursor at 1, 2 and 3, which should give がき with the cursor at 1, 1 and 2 respectively when the cursor at 1 and at 2 both count as described and never land inside the new character. They should also cover はU+309A becoming ぱ, うU+3099 becoming う゛, a leading U+3099 becoming ゛, and none of these emitting `refused`. A compatibility ideograph from the code page's extension rows should come through unchanged, even next to a pair that is composed. For the notice, U+0301 should appear behind a dotted circle, and a text of control characters alone should still give the message about control characters.

One limit still has to be checked. `kMaxNameLength` is 50, and the line edit probably applies it before the validator runs, so a decomposed kana would count as two units at that moment. A very long decomposed paste could then be cut earlier than its composed form would be. I leave the length limit as it is, because the purpose here is to keep the right characters, and a name of ordinary length does not come near it.

@@ -17,10 +17,36 @@
 
 namespace vornel {
 
+namespace {
+
+// Joins each combining voicing mark to the kana before it where the pair has
+// a character of its own that can be stored: U+304B and U+3099 become U+304C.
+// Text copied from some file names spells voiced kana as such pairs, and the
+// Japanese code page has no code for the marks. Only these pairs are
+// composed: normalizing the whole text would also replace compatibility
+// ideographs that the code page does hold. `pos` keeps its place in the text.
+void ComposeVoicedKana(QString& input, int& pos) {
+  for (qsizetype i = 1; i < input.size();) {
+    const bool isVoicingMark = input[i] == QChar(u'\u3099') || input[i] == QChar(u'\u309A');
+    const QString composed =
+        isVoicingMark ? input.mid(i - 1, 2).normalized(QString::NormalizationForm_C) : QString();
+    if (composed.size() != 1 || !IsStorableText(composed)) {
+      ++i;
+      continue;
+    }
+    // What follows the pair moves to index i, so i is looked at again.
+    input.replace(i - 1, 2, composed);
+    if (pos > i) --pos;
+  }
+}
+
+}  // namespace
+
 QValidator::State StorableNameValidator::validate(QString& input, int& pos) const {
   // Input methods here type the Unicode forms of a few signs that the
   // Japanese code page writes as their full-width look-alikes; take those,
-  // so a wave dash or a minus is not refused. The box shows what is stored.
+  // so a wave dash or a minus is not refused. A voicing mark that joins no
+  // kana is taken as the standalone mark. The box shows what is stored.
   static constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
       {u'\u301C', u'\uFF5E'},  // wave dash -> fullwidth tilde
       {u'\u2212', u'\uFF0D'},  // minus sign -> fullwidth hyphen-minus
@@ -28,7 +54,11 @@
       {u'\u00A2', u'\uFFE0'},  // cent sign
       {u'\u00A3', u'\uFFE1'},  // pound sign
       {u'\u00AC', u'\uFFE2'},  // not sign
+      {u'\u3099', u'\u309B'},  // combining voiced sound mark -> standalone
+      {u'\u309A', u'\u309C'},  // combining semi-voiced sound mark -> standalone
   };
+  // Before the look-alikes, which leave no combining voicing mark to join.
+  ComposeVoicedKana(input, pos);
   for (const auto& [from, to] : kLookAlikes) input.replace(QChar(from), QChar(to));
   if (IsStorableText(input)) return Acceptable;
 
@@ -115,10 +145,15 @@
 }
 
 void frmScoreInput::TellRefused(const QString& characters) {
-  // Control characters would show as nothing; name the others.
+  // Control characters would show as nothing; name the others. A combining
+  // mark would be drawn over the colon or the character before it, so it
+  // gets a dotted circle to sit on.
   QString shown;
-  for (const QChar c : characters)
-    if (c.unicode() >= 0x20 && c.unicode() != 0x7F) shown += c;
+  for (const QChar c : characters) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
+    if (c.isMark()) shown += QChar(u'\u25CC');
+    shown += c;
+  }
   const QString text = shown.isEmpty()
                            ? QStringLiteral("改行などの制御文字はランキングに保存できません。")
                            : QStringLiteral("次の文字はランキングに保存できません：") + shown;
